Saving to a file whose name is long but still valid fails: the folder accepts the name itself, yet the writer refuses the save because the name of its own temporary file comes out too long. Such a save should succeed under the name the user chose. A name that is itself too long for the folder must still be refused when the writer is created, before any data is written.

The constructor builds the temporary file's name from kTempPrefix, the target's whole file name and ".XXXXXX", and hands the result to mkostemp. The prefix ".orvtmp." is 8 bytes and the suffix is 7, so the temporary name is always 15 bytes longer than the target's. A file system usually limits one name to 255 bytes. Any target name from 241 to 255 bytes is therefore legal by itself, but mkostemp fails with ENAMETOOLONG and the save never starts. This also hits a file that already exists under such a name, since it can be read but not saved again.

The target's name inside the temporary name is only there for recognition, because mkostemp makes the name unique through its six replaced characters. So I can shorten that middle part and keep the prefix and suffix whole. The prefix has to stay complete, since leftovers of a killed writer are recognised by it. Dropping the target's name altogether would be simpler, but it would change the temporary name for every save, and printers/OutputTaskNumber.h strips SafeWriteTempPrefix() from names and probably reads what follows. I therefore leave every name that fits today exactly as it is. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some file systems allow less.

The shortening must not apply to a target name that exceeds the limit by itself. If it did, mkostemp would succeed, the caller would write all its data, and only the rename in Commit would fail. Such a name stays whole in the pattern, so mkostemp still refuses it up front. If pathconf gives no limit, for example because the folder does not exist, the pattern is also built as before, and the failure comes from mkostemp as it does today. File names may be UTF-8, and some file systems reject a broken sequence, so the cut moves back while it would land on a continuation byte.

With a limit of 255, a 250-byte ASCII name gives a 265-byte temporary name today, which mkostemp refuses. With the change, the name is cut to 240 bytes and the temporary name is exactly 255 bytes. A 240-byte name already gives 255 and is not touched. A 300-byte name gives 315 bytes both before and after, and is refused both times. For a name made of one ASCII letter and 125 two-byte characters, 251 bytes in all, byte 240 is a continuation byte, so the cut falls at 239 and no character is split.

A test should save to a 255-byte name, commit, and find the contents under that full name, with the file name of TempPath() starting with the prefix before the commit. It should also check that a 256-byte name still makes the constructor throw CFileException, and that a short name still appears whole in the temporary name. These lengths assume a folder with the 255-byte limit, so the test should derive them from pathconf too.

@@ -35,6 +35,29 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// The pattern mkostemp fills in: ".orvtmp.<target's name>.XXXXXX" in the folder.
+// The target's name only helps a reader recognise the file, so it is cut short
+// where the whole would be longer than the folder allows a name to be. A name
+// that is too long by itself stays whole: it is to fail here, not at the rename
+// after everything has been written.
+std::string TempPattern(const std::filesystem::path& folder, std::string name) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kAdded = kTempPrefix.size() + kSuffix.size();
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        const auto limit = static_cast<std::size_t>(reported);
+        if (name.size() <= limit && name.size() + kAdded > limit) {
+            std::size_t cut = limit > kAdded ? limit - kAdded : 0;
+            // Not inside a UTF-8 character, which some file systems refuse.
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            name.resize(cut);
+        }
+    }
+    return (folder / (std::string(kTempPrefix) + name + std::string(kSuffix))).string();
 }
 
 // A writer holds an exclusive lock on its temporary file until it has been
@@ -98,8 +121,7 @@
         throw CFileException::FromErrno(EACCES, m_target.string());
     }
     RemoveStaleTemporaries(folder);
-    std::string pattern =
-        (folder / (std::string(kTempPrefix) + m_target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = TempPattern(folder, m_target.filename().string());
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
